When a shell writes text with the conceal attribute (SGR 8), the grid we copy from the screen model still carries the characters, and nothing in it says they are meant to be hidden. A prompt or program that conceals text therefore has it drawn in the clear. Concealed text should come out as blank cells that keep their colours and reverse video, without underline, strike or the other renditions. A concealed wide character should become two ordinary blanks of width 1. Text that is not concealed must copy exactly as it does today.

`copy_to` turns each libvterm cell into a `GridCell`. It takes the characters, the width, six kinds of rendition and the two colours. From `vc.attrs` it reads `bold`, `underline`, `italic`, `blink`, `reverse` and `strike`. It never reads `conceal`, although libvterm records that attribute in the same structure. The characters are copied whatever the attributes say, so a concealed cell arrives in the grid looking like any other.

A small input shows it. If the shell writes `ESC [ 8 m` and then `ab` at the start of a row, the first cell today gets `chars[0]` equal to 0x61 and width 1, and the second gets 0x62 and width 1. Their renditions are 0, so whoever draws the grid has no way to know that the two letters should stay hidden. I want both cells to have `chars[0]` equal to 0, which `GridCell` already defines as a blank.

The obvious alternative is a new rendition bit, so that the grid carries the text together with a mark and the drawing side conceals it. That reaches beyond this code: the `rendition` constants live with the grid, and the renderer would have to learn to emit the attribute. It would also depend on the outer terminal honouring conceal, which not every terminal does. Leaving the characters out during the copy needs no new vocabulary, and it hides the text whatever the outer terminal supports.

Nothing is lost by doing it there. The cells are not mirrored in this object but read from libvterm at each copy, so libvterm still holds the real text. Text written after the shell turns conceal off with SGR 28 has the attribute clear in its own cells and copies normally. Cells written before that stay concealed, because the attribute belongs to the cell and not to the moment of the copy.

Next I have to decide what the blank keeps. The background should stay, because a concealed field on a coloured bar ought not to punch a hole in the bar. That means copying `fg`, `bg` and the reverse flag, since under reverse video the foreground is the colour that fills the cell. The other renditions should go. An underline or a strike would still draw a line where the hidden text stands, and bold, italic and blink have no glyph left to act on.

Wide characters need more care. Today the left cell has width 2, and the right cell has no characters and width 0. If I only cleared the characters, the left cell would be a blank that claims two columns, a combination a renderer probably does not expect. Two separate blanks of width 1 cover the same columns and need no special case on the drawing side, so a concealed wide character becomes exactly that.

The right half raises a second question: which attributes does it carry? libvterm marks it by putting `(uint32_t)-1` in the first character. As far as I know, it does not promise that the attributes stored there belong to the wide character, and they may be left over from whatever occupied the cell before. I therefore do not want to read `conceal` from a right half at all. Its state should follow the cell to its left.

Relying on the right half's own bit could go wrong in both directions. Suppose concealed letters are overwritten by a visible wide character, and the right cell keeps the old attribute. Reading it would produce a blank of width 1 next to a left cell of width 2, and the row would then account for one column too many. In the opposite case a concealed wide character would become a blank of width 1 followed by a cell of width 0 that belongs to nothing.

So the row loop keeps one flag, `concealed`, which starts false on each row and is updated only by cells that are not right halves. When a right half arrives while the flag is set, the cell is a plain copy of its left neighbour, which is already the finished blank with the right colours. The index `c - 1` is safe there, because the flag can only be true after an earlier column of the same row has set it. If `vterm_screen_get_cell` fails, the cell becomes a default `GridCell` as now, and the flag is cleared so that it cannot leak past the gap.

As an example, take U+6F22 written concealed on palette background 4 in columns 0 and 1. Under the present code, column 0 has `chars[0]` equal to 0x6F22 and width 2, while column 1 has no characters and width 0. Under the new code both columns have all characters 0, width 1 and `bg` index 4. Without the conceal attribute the result stays as it is today, with widths 2 and 0.

The loop body is already long, and a second way to fill a cell would make it hard to follow. I will move the rendition tests into `renditions_of`, the ordinary conversion into `fill_shown`, and the blank into `fill_concealed`, all as free functions in the unnamed namespace. The order of the underline tests has to survive the move, since any underline satisfies the second test. So does clearing `chars` before copying, because the grid is reused. `fill_concealed` starts from a fresh `GridCell{}`, so no marks from an earlier copy can stay behind.

What the callers see otherwise does not change. The cursor position and visibility are copied after the loop as before, so a cursor moving through a concealed field still moves. The tests that feed one model from another's rendered output should still agree, since blank cells on a background are nothing new to the renderer, though that is worth a run. One thing to check in the build is that the libvterm in use already has the `conceal` bit, because older releases of the library may lack it.

The tests should pin the two-letter case, including a check that concealed underlined text has no underline left. They should cover a concealed wide character on a coloured background with both widths equal to 1, and a visible wide character written over concealed letters, whose widths must remain 2 and 0. Another should write visible text after SGR 28 on the same row. A last one should copy into a grid that already holds visible text with combining marks, and expect all of its characters to be gone once the cell is concealed.

@@ -2,7 +2,8 @@
  * Wraps a libvterm terminal as the shell's screen. Bytes pass through the UTF-8 cleaner into
  * libvterm, which calls back during the write with cursor moves, cursor visibility and replies;
  * these are kept in the object until copy_to() and take_replies() hand them on. Cells are not
- * mirrored here but read from libvterm at each copy.
+ * mirrored here but read from libvterm at each copy. Concealed text stays in libvterm: the copy
+ * has blanks in its place.
  */
 #include "kelix/host/screen_model.h"
 
@@ -29,12 +30,52 @@
     nullptr, nullptr, on_movecursor, on_settermprop, nullptr, nullptr, nullptr, nullptr,
 };
 
+uint8_t renditions_of(const VTermScreenCell& vc) {
+  uint8_t rend = 0;
+  if (vc.attrs.bold) rend |= rendition::kBold;
+  // Double is tested first, as any underline would satisfy the next test.
+  if (vc.attrs.underline == VTERM_UNDERLINE_DOUBLE) rend |= rendition::kDoubleUnderline;
+  else if (vc.attrs.underline) rend |= rendition::kUnderline;
+  if (vc.attrs.italic) rend |= rendition::kItalic;
+  if (vc.attrs.blink) rend |= rendition::kBlink;
+  if (vc.attrs.reverse) rend |= rendition::kReverse;
+  if (vc.attrs.strike) rend |= rendition::kStrike;
+  return rend;
+}
+
 Colour colour_of(const VTermColor& c, bool foreground) {
   // The default test comes first because a default colour also carries a concrete value, which
   // would otherwise be turned into a palette index.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return Colour{};
   if (VTERM_COLOR_IS_INDEXED(&c)) return Colour{false, c.indexed.idx};
   return Colour{false, nearest_palette_index(c.rgb.red, c.rgb.green, c.rgb.blue)};
+}
+
+// Fills `cell` with a cell whose text is shown.
+void fill_shown(GridCell& cell, const VTermScreenCell& vc, bool right_half) {
+  // The grid is reused between copies; without this, marks of a longer earlier cell would stay
+  // behind a shorter one.
+  cell.chars.fill(0);
+  for (std::size_t i = 0; i < GridCell::kMaxChars && !right_half && vc.chars[i] != 0; ++i) {
+    cell.chars[i] = vc.chars[i];
+  }
+  // A wide character takes two cells: the left one has width 2, the right one no characters
+  // and width 0.
+  cell.width = right_half ? 0 : static_cast<uint8_t>(vc.width);
+  cell.renditions = renditions_of(vc);
+  cell.fg = colour_of(vc.fg, true);
+  cell.bg = colour_of(vc.bg, false);
+}
+
+// Fills `cell` with the blank that stands for a concealed character. Its width is 1 even for a
+// wide character, whose right half becomes a blank of its own.
+void fill_concealed(GridCell& cell, const VTermScreenCell& vc) {
+  cell = GridCell{};
+  // Reverse decides which colour fills the cell. The other renditions are dropped, as a line under
+  // or through the blank would show where the text stands.
+  if (vc.attrs.reverse) cell.renditions = rendition::kReverse;
+  cell.fg = colour_of(vc.fg, true);
+  cell.bg = colour_of(vc.bg, false);
 }
 
 }  // namespace
@@ -80,35 +121,27 @@
   if (grid.rows != rows_ || grid.cols != cols_) grid = Grid(rows_, cols_);
   VTermScreenCell vc;
   for (int r = 0; r < rows_; ++r) {
+    // Whether the last character read in this row is concealed.
+    bool concealed = false;
     for (int c = 0; c < cols_; ++c) {
       GridCell& cell = grid.at(r, c);
       if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc)) {
         cell = GridCell{};
+        concealed = false;
         continue;
       }
-      // The grid is reused between copies; without this, marks of a longer earlier cell would stay
-      // behind a shorter one.
-      cell.chars.fill(0);
       // The right half of a wide character reads as (uint32_t)-1.
       const bool right_half = vc.chars[0] == static_cast<uint32_t>(-1);
-      for (std::size_t i = 0; i < GridCell::kMaxChars && !right_half && vc.chars[i] != 0; ++i) {
-        cell.chars[i] = vc.chars[i];
+      // A right half follows the left one, as its own attributes may be those of an earlier
+      // character in that cell.
+      if (!right_half) concealed = vc.attrs.conceal != 0;
+      if (!concealed) {
+        fill_shown(cell, vc, right_half);
+      } else if (right_half) {
+        cell = grid.at(r, c - 1);
+      } else {
+        fill_concealed(cell, vc);
       }
-      // A wide character takes two cells: the left one has width 2, the right one no characters
-      // and width 0.
-      cell.width = right_half ? 0 : static_cast<uint8_t>(vc.width);
-      uint8_t rend = 0;
-      if (vc.attrs.bold) rend |= rendition::kBold;
-      // Double is tested first, as any underline would satisfy the next test.
-      if (vc.attrs.underline == VTERM_UNDERLINE_DOUBLE) rend |= rendition::kDoubleUnderline;
-      else if (vc.attrs.underline) rend |= rendition::kUnderline;
-      if (vc.attrs.italic) rend |= rendition::kItalic;
-      if (vc.attrs.blink) rend |= rendition::kBlink;
-      if (vc.attrs.reverse) rend |= rendition::kReverse;
-      if (vc.attrs.strike) rend |= rendition::kStrike;
-      cell.renditions = rend;
-      cell.fg = colour_of(vc.fg, true);
-      cell.bg = colour_of(vc.bg, false);
     }
   }
   grid.cursor_row = cursor_row_;
